The Navegador tests repeat the same few idioms with small variations: searching the transcript for a text, checking that texts come in order, spelling the answer that names a file, and reading a file's bytes. The repetition hides what each case is about. It also makes failures uneven: some transcript checks print the transcript, others only a position or a loop index. Please remove this duplication so that these checks read as plain expectations, and so that a text missing from the transcript is reported by name along with the transcript. What is checked must not get any weaker.

The tests here mostly drive a command with scripted answers and then look at what the host wrote to its transcript. That second half is written out by hand each time: call `said()`, call `find`, compare with `std::wstring::npos`, and perhaps stream `kvwin::toUtf8(said())` after it. The comparison is noise around the one thing that matters, which is the text expected.

Because the streaming part is optional, it is applied unevenly. The check for the "Enter block name" prompt prints the transcript when it fails, but the check for `k_texto2` just above it does not. The check for `novo.dwg` does not either. When one of those fails, the report amounts to two equal `npos` values, and the reader has to run the case again with extra output to learn what the program really said.

The ordered checks are more laborious. The loader case keeps a position `at`, moves it through twenty searches in a loop and asserts after each one. The preview case does the same with two named positions, `first` and `alert`. Both express one idea, that these texts appear one after another, but the reader has to follow the positions to see it.

Two smaller idioms repeat as well. The answer that names a file is assembled as `L"{file " + path.wstring() + L"}"` in the add-block case and in both cases that rename or erase files. Reading a file whole takes an `std::ifstream` plus a pair of `std::istreambuf_iterator` in two places, once for `BLOCKS.DSC` and once for `ModuleAliases.txt`.

I want one function that answers whether the transcript holds a list of texts in order. A single text is then just a list of one, so the plain and the ordered checks share the same code. It returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` fails. The diagnosis therefore lives in one place, and no caller can forget it.

The obvious alternative is a void helper that contains `EXPECT_NE` itself. I decide against it because a failure would then be reported at a line inside the helper rather than at the case, unless every call also sets up a `SCOPED_TRACE`. It would also need a second helper for absence. With a result object the macro stays in the test, so the line number is right and the choice between `EXPECT` and `ASSERT` stays with the case.

The helpers go into the unnamed namespace as free functions, ahead of the fixture. `readBytes` has to be free in any case, because `TheNamesAskedForResolveToTheModules` is a plain `TEST` and has no access to members of `NavegadorTest`. Keeping `fileAnswer` and `transcriptTells` beside it is simpler than splitting three small functions over two places.

One detail of the ordered search deserves care. The present loop continues each search from the start of the previous match, while `transcriptTells` continues from its end. That can only be stricter, since a text may no longer be matched inside its predecessor. For the texts used here it makes no difference: no meter line contains the beginning of a "não foi possível carregar" line, nor the other way round, and the three preview texts do not contain one another either.

Take the loader case with a transcript in which the meter never reaches its second step. Today the search for "2/10" fails at `i` equal to 1, and the extra output is just the number 1. With the new lines the failure says "not told: [status] KV_MorIX - Carregando Aplicativos: 2/10" and then gives the whole transcript. The assertion stays fatal, as the ones in the loop are. The case also becomes a list of twenty-one expected texts followed by one check.

For the file answers the value has to be identical. If `dir` is `/tmp/state`, the present expression for `a.kvi` gives `{file /tmp/state/a.kvi}`, and `fileAnswer(dir / "a.kvi")` gives the same characters. The bare `{file}` answer in the failed-rename case names no file, so it does not go through the helper.

The loader case also checks absence: after the second run neither "carregar" nor "[status]" may appear. I keep these as two separate `EXPECT_FALSE` calls. A list of both texts would only be refused when both appeared in that order, which would be a weaker check. So that these failures are useful too, the successful result carries the transcript, and `EXPECT_FALSE` prints it when a text turns up that should not.

The preview case changes slightly in how it fails, though not in when. Today a missing first text stops the case, and a missing alert text produces two failures, because the following search starts from `npos`. With one ordered check there is a single failure naming the first text that is missing. The checks on `CMDECHO` and on the empty model space then still run, which gives more information than stopping does.

In the insertion case I leave the two texts as separate checks instead of putting them in one list. The present lines say nothing about the order of the dialog text and the prompt, and a refactoring should not add that claim. The comparison of `BLOCKS.DSC` stays an exact `EXPECT_EQ` on the bytes, and `readBytes` keeps opening in binary mode, because the expected text contains `\r\n`.

Since this is test code, the existing cases are themselves what pins the behaviour down, and no separate test of the helpers seems worthwhile. What needs confirming is that the whole suite still passes. It is also worth misspelling one expected text on purpose, to see that the failure names that text and shows the transcript.

@@ -32,6 +32,31 @@
 namespace {
 
 const std::wstring kModule = L"" KV_TEST_ROOT "/Support/Navegador18.arx";
+
+// The bytes of a file, line ends as they stand.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The answer that names a file at a file dialog.
+std::wstring fileAnswer(const fs::path& file) { return L"{file " + file.wstring() + L"}"; }
+
+// Whether the transcript holds the texts, each one after the end of the one before it. The
+// answer carries the transcript, and the first text missing from it, for the failure message.
+::testing::AssertionResult transcriptTells(const std::vector<std::wstring>& texts) {
+  const std::wstring out = kved::transcript();
+  std::size_t at = 0;
+  for (const std::wstring& text : texts) {
+    at = out.find(text, at);
+    if (at == std::wstring::npos)
+      return ::testing::AssertionFailure() << "not told: " << kvwin::toUtf8(text)
+                                           << "\nin the transcript:\n"
+                                           << kvwin::toUtf8(out);
+    at += text.size();
+  }
+  return ::testing::AssertionSuccess() << "told in the transcript:\n" << kvwin::toUtf8(out);
+}
 
 class NavegadorTest : public kvtest::Session {
  protected:
@@ -71,34 +96,29 @@
   acedSetVar(L"DEMANDLOAD", &zero);
   kved::clearTranscript();
   EXPECT_TRUE(kvlisp::evaluate(L"(kv_morix)"));
-  const std::wstring out = said();
   // Nothing is installed in this root: each name is told as it was asked for.
   const wchar_t* names[] = {L"\\SUPPORT\\KvMfcLib18",      L"\\SUPPORT\\KvObjects18",
                             L"\\SUPPORT\\KvGBarraApp18",   L"\\SUPPORT\\KV__MaterialList18",
                             L"\\SUPPORT\\Rezuvid18",       L"\\SUPPORT\\Soldas18",
                             L"\\SUPPORT\\ListaMat18",      L"\\SUPPORT\\Commands18",
                             L"\\PROTOTIPO\\kvprototipo18", L"\\SUPPORT\\KvObject3d18"};
-  std::size_t at = out.find(L"[status] KV_MorIX - Carregando Aplicativos: 0..10");
-  ASSERT_NE(at, std::wstring::npos) << kvwin::toUtf8(out);
+  const std::wstring meter = L"[status] KV_MorIX - Carregando Aplicativos: ";
+  std::vector<std::wstring> steps = {meter + L"0..10"};
   for (int i = 0; i < 10; ++i) {
-    const std::wstring told = L"não foi possível carregar " + root + names[i];
-    at = out.find(told, at);
-    ASSERT_NE(at, std::wstring::npos) << kvwin::toUtf8(told);
-    at = out.find(L"[status] KV_MorIX - Carregando Aplicativos: " + std::to_wstring(i + 1) + L"/10",
-                  at);
-    ASSERT_NE(at, std::wstring::npos) << i;
-  }
+    steps.push_back(L"não foi possível carregar " + root + names[i]);
+    steps.push_back(meter + std::to_wstring(i + 1) + L"/10");
+  }
+  ASSERT_TRUE(transcriptTells(steps));
   // The splash, from the plug-in's own resources: the picture and the bar of its template.
-  EXPECT_NE(out.find(L"Dialog IDD_101 (modeless):  caption \"\"\n  -1 Static \"#102\"\n"
-                     L"  1004 msctls_progress32"),
-            std::wstring::npos)
-      << kvwin::toUtf8(out);
+  EXPECT_TRUE(
+      transcriptTells({L"Dialog IDD_101 (modeless):  caption \"\"\n  -1 Static \"#102\"\n"
+                       L"  1004 msctls_progress32"}));
   EXPECT_EQ(kved::intVariable(L"DEMANDLOAD"), 3);
 
   kved::clearTranscript();
   EXPECT_TRUE(kvlisp::evaluate(L"(kv_morix)"));
-  EXPECT_EQ(said().find(L"carregar"), std::wstring::npos);
-  EXPECT_EQ(said().find(L"[status]"), std::wstring::npos);
+  EXPECT_FALSE(transcriptTells({L"carregar"}));
+  EXPECT_FALSE(transcriptTells({L"[status]"}));
 }
 
 TEST_F(NavegadorTest, TheSplashTemplateAndPictureAreThePluginsOwn) {
@@ -140,11 +160,10 @@
   script({L"{dialog pick k_grupos 0}", L"{dialog pick k_arquivos 0}", L"{dialog set tg_explodir 1}",
           L"{dialog set k_escala 2}", L"{dialog ok}", L"100,50"});
   EXPECT_TRUE(kvlisp::evaluate(L"(c:nav)"));
-  EXPECT_NE(said().find(L"k_texto2 = \"Uma linha\""), std::wstring::npos);
+  EXPECT_TRUE(transcriptTells({L"k_texto2 = \"Uma linha\""}));
   // The name sent: "*", the root for "%R%", the folder and the file.
-  EXPECT_NE(said().find(L"Enter block name or [?]: *" + root.wstring() + L"\\sub\\blk.dwg"),
-            std::wstring::npos)
-      << kvwin::toUtf8(said());
+  EXPECT_TRUE(
+      transcriptTells({L"Enter block name or [?]: *" + root.wstring() + L"\\sub\\blk.dwg"}));
   std::vector<AcDbObjectId> ids = modelSpace();
   ASSERT_EQ(ids.size(), 1u) << kvwin::toUtf8(said());
   AcDbLine* line = nullptr;
@@ -170,8 +189,7 @@
   script({L"{dialog ok}", L"{dialog set k_escala 1}", L"{dialog ok}", L"{esc}"});
   std::wstring value;
   EXPECT_TRUE(kvlisp::evaluate(L"(c:nav 0.0)", &value));
-  EXPECT_NE(said().find(L"error = \"Defina a escala do bloco\""), std::wstring::npos)
-      << kvwin::toUtf8(said());
+  EXPECT_TRUE(transcriptTells({L"error = \"Defina a escala do bloco\""}));
   EXPECT_TRUE(modelSpace().empty());
 }
 
@@ -180,31 +198,27 @@
   const fs::path dwg = root / "sub" / "NOVO.DWG";
   fs::copy_file(root / "sub" / "blk.dwg", dwg);
   script({L"{dialog press bt_add_block}", L"{dialog set k_group Novos}", L"{dialog press bt_bloco}",
-          L"{file " + dwg.wstring() + L"}", L"{dialog press bt_slide}",
-          L"{file " + (root / "x.sld").wstring() + L"}", L"{dialog set k_descricao Bloco novo}",
-          L"{dialog ok}",
+          fileAnswer(dwg), L"{dialog press bt_slide}", fileAnswer(root / "x.sld"),
+          L"{dialog set k_descricao Bloco novo}", L"{dialog ok}",
           // The new group is last; its one entry is removed, and the group with it.
           L"{dialog pick k_grupos 1}", L"{dialog press bt_remove_bloco}", L"{dialog ok}",
           L"{dialog cancel}"});
   EXPECT_TRUE(kvlisp::evaluate(L"(c:nav)"));
-  std::ifstream in(root / "Support" / "BLOCKS.DSC", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text,
+  EXPECT_EQ(readBytes(root / "Support" / "BLOCKS.DSC"),
             "[Groups]\r\nBase\r\n\r\n[Base]\r\n%r%\\sub\\\r\nblk.dwg\r\nUma linha\r\n"
             "%r%\\sub\\blk.sld\r\n\r\n")
       << kvwin::toUtf8(said());
-  EXPECT_NE(said().find(L"novo.dwg"), std::wstring::npos);
+  EXPECT_TRUE(transcriptTells({L"novo.dwg"}));
 }
 
 TEST_F(NavegadorTest, FileFunctionsAndVersion) {
   const fs::path dir = fs::path(kvwin::stateDir());
   std::ofstream(dir / "a.kvi") << "x";
-  script(
-      {L"{file " + (dir / "a.kvi").wstring() + L"}", L"{file " + (dir / "b.kvi").wstring() + L"}"});
+  script({fileAnswer(dir / "a.kvi"), fileAnswer(dir / "b.kvi")});
   EXPECT_TRUE(kvlisp::evaluate(L"(kv_file_rename)"));
   EXPECT_TRUE(fs::exists(dir / "b.kvi"));
   EXPECT_FALSE(fs::exists(dir / "a.kvi"));
-  script({L"{file " + (dir / "b.kvi").wstring() + L"}"});
+  script({fileAnswer(dir / "b.kvi")});
   EXPECT_TRUE(kvlisp::evaluate(L"(kv_file_erase)"));
   EXPECT_FALSE(fs::exists(dir / "b.kvi"));
   std::wstring value;
@@ -234,8 +248,7 @@
     const std::string found = kvrx::resolveModule(c.asked.c_str());
     EXPECT_EQ(fs::path(found).filename().string(), c.file) << kvwin::toUtf8(c.asked);
   }
-  std::ifstream in(fs::path(KV_TEST_ROOT) / "Support" / "ModuleAliases.txt", std::ios::binary);
-  const std::string aliases((std::istreambuf_iterator<char>(in)), {});
+  const std::string aliases = readBytes(fs::path(KV_TEST_ROOT) / "Support" / "ModuleAliases.txt");
   for (const char* line : {"KvMfcLib18 = KvMFClib18", "Rezuvid18 = zovozad18",
                            "ListaMat18 = listamat18", "Commands18 = Zudiduva18"})
     EXPECT_NE(aliases.find(line), std::string::npos) << line;
@@ -247,12 +260,9 @@
   makeRoot();
   script({L"{dialog press bt_preview}", L"{dialog cancel}"});
   EXPECT_TRUE(kvlisp::evaluate(L"(c:nav)"));
-  const std::wstring out = said();
-  const std::size_t first = out.find(L"Dialog navegador ends with status 2.");
-  ASSERT_NE(first, std::wstring::npos) << kvwin::toUtf8(out);
-  const std::size_t alert = out.find(L"Press Ok para retornar.", first);
-  EXPECT_NE(alert, std::wstring::npos);
-  EXPECT_NE(out.find(L"Dialog navegador ends with status 0.", alert), std::wstring::npos);
+  EXPECT_TRUE(transcriptTells({L"Dialog navegador ends with status 2.",
+                               L"Press Ok para retornar.",
+                               L"Dialog navegador ends with status 0."}));
   EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1);
   EXPECT_TRUE(modelSpace().empty());
 }
@@ -261,11 +271,9 @@
   const fs::path dir = fs::path(kvwin::stateDir());
   std::ofstream(dir / "a.kvi") << "x";
   std::ofstream(dir / "b.kvi") << "y";  // a rename never replaces a file
-  script({L"{file " + (dir / "a.kvi").wstring() + L"}",
-          L"{file " + (dir / "b.kvi").wstring() + L"}", L"{msgbox yes}"});
+  script({fileAnswer(dir / "a.kvi"), fileAnswer(dir / "b.kvi"), L"{msgbox yes}"});
   EXPECT_TRUE(kvlisp::evaluate(L"(kv_file_rename)"));
-  EXPECT_NE(said().find(L"Nao consigo renomear arquivo"), std::wstring::npos)
-      << kvwin::toUtf8(said());
+  EXPECT_TRUE(transcriptTells({L"Nao consigo renomear arquivo"}));
   EXPECT_TRUE(fs::exists(dir / "a.kvi"));
   script({L"{file}"});
   EXPECT_TRUE(kvlisp::evaluate(L"(kv_file_erase)"));
